When an export changes long texts, the closing message quotes every listed value in full, both as stored and as written. One long observation cut to its field can fill the box, and the clerk has to hunt for what changed. Long values should be shown as a short passage around the first change, with omissions marked. Short values must read as they do today.

closingMessage builds one line per entry in out.changes and passes c.stored and c.written to arg() whole. Nothing there limits their length. The table keeps at most 10 changes, but each one carries the complete stored text, and a long text column becomes a 254-character field. The texts most likely to be cut are therefore the ones that make the box unreadable. When a text is cut, the two quotes also begin identically, so the useful part sits at the very end of the second one.

Simply keeping the first characters of each text would shorten the box, but it would often hide the change: two long texts that differ only at position 254 would look the same. I prefer to find the first position where stored and written differ and quote from a little before it. Both excerpts begin at the same position, so the clerk can compare them directly. I could shorten the values where the changes are recorded instead, but that would take data away from Outcome for the sake of one message. The shortening belongs in the wording, and out.changes stays as it is.

Take a 1000-character observation written as its first 254 characters. Today the line quotes 1000 characters and then 254. With the new code the texts agree up to index 254, so both excerpts start at 214. The stored one shows 80 characters, from 214 to 293, with "..." on both sides. The written one shows its last 40 characters with "..." in front only, which makes the point of the cut visible. If a stored text of 12 characters is written as its first 10, both are at most 80 characters long, the start is 0, and the line reads exactly as it does now.

The edges need some care. If one text is longer than 80 characters and the change falls within the first 40, the start is clamped to 0 and there is no leading "...". The start never lies beyond either text, because it is 0 or 40 less than the length of their common beginning. A character outside the basic plane takes two QChar units, so the end moves one unit further rather than splitting the pair. If a long text has a replaced character and is also cut, the excerpt shows the first of the two changes, and " (cortado)" still reports the cut. Line breaks inside a value are quoted as before; I leave them alone because altering them would change short values too.

The singular and plural sentences and the count of further changes keep their wording. Tests should pin down a short pair quoted whole, a text cut at 254 with both excerpts starting at the same character, and a long text with a replaced character near its beginning, which should have only a trailing "...". A pair of exactly 80 characters is worth a case as well, since it must carry no dots. Any existing check that expects a longer value in full in this message would need another look, though I think that is unlikely.

@@ -183,6 +183,34 @@
     std::thread m_thread;
 };
 
+// The closing message quotes a changed text whole when it is short, else
+// kExcerptChars of it, beginning kExcerptBefore characters before the first
+// change; "..." stands for what is left out.
+constexpr qsizetype kExcerptChars = 80;
+constexpr qsizetype kExcerptBefore = 40;
+
+// Where the excerpts of both texts begin: at the same character, so that
+// they can be compared.
+qsizetype excerptStart(const QString &stored, const QString &written)
+{
+    if (qMax(stored.size(), written.size()) <= kExcerptChars)
+        return 0;
+    const qsizetype common = qMin(stored.size(), written.size());
+    qsizetype same = 0;
+    while (same < common && stored.at(same) == written.at(same))
+        ++same;
+    return qMax(qsizetype(0), same - kExcerptBefore);
+}
+
+QString excerpt(const QString &text, qsizetype from)
+{
+    qsizetype to = qMin(from + kExcerptChars, text.size());
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to; // never half a character
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + text.mid(from, to - from) + (to < text.size() ? dots : QString());
+}
+
 } // namespace
 
 QString tablePath(const QString &chosen)
@@ -309,10 +337,13 @@
                 ? QStringLiteral("1 valor foi gravado diferente do cadastrado (caractere que o arquivo não comporta ou texto maior que o campo):")
                 : QStringLiteral("%1 valores foram gravados diferentes do cadastrado (caracteres que o arquivo não comporta ou textos maiores que o campo):")
                       .arg(out.changedCount);
-    for (const DbaseChange &c : out.changes)
+    for (const DbaseChange &c : out.changes) {
+        const qsizetype from = excerptStart(c.stored, c.written);
         text += QStringLiteral("\rRegistro %1, campo %2: \"%3\" gravado como \"%4\"%5")
                     .arg(c.record)
-                    .arg(c.field, c.stored, c.written, c.cut ? QStringLiteral(" (cortado)") : QString());
+                    .arg(c.field, excerpt(c.stored, from), excerpt(c.written, from),
+                         c.cut ? QStringLiteral(" (cortado)") : QString());
+    }
     if (out.changedCount > out.changes.size())
         text += QStringLiteral("\r... e mais %1.").arg(out.changedCount - out.changes.size());
     return text;
